Make the build reject snapshot layouts that the trigger conversion can't handle. Today the compile-time check covers one mistake: a field that passes the end of the record. If two fields of a layout share bytes, or one offset is listed twice, the program still builds, and the driver silently gets a trigger with scrambled values. A program with a single layout also builds, although bit 1 of a handle can select a second one. A trigger record whose size differs from what the driver reads should fail the build too. Triggers for correct layouts must reach the driver as they do now.

The conversion for the driver reverses the bytes of each listed field in place, first the two-byte fields and then the four-byte fields. In-place reversal is only right if each byte belongs to at most one field. The present code never establishes that. `fields_fit` asks whether each offset plus its width stays within `PD_SNAPSHOT_RECORD_SIZE`, and the single `static_assert` relies on that alone.

The simplest failure is an offset that is listed twice. Suppose that offset 10 occurs twice in `two_byte_fields` and the caller's value is 0x1234, which is stored as the bytes 34 12. The first pass of the loop makes it 12 34, which is right, and the second makes it 34 12 again. The driver then gets the field in host order. `fields_fit` is content, because 10 + 2 is well inside the record.

An overlap between the two lists is worse, because the result is neither byte order. Take offset 4 in both lists, with the bytes 11 22 33 44. The two-byte loop turns them into 22 11 33 44, and the four-byte loop then gives 44 33 11 22. A correct four-byte reversal would be 44 33 22 11. The mask goes through the same conversion, so the trigger quietly matches on the wrong bits, and no status reports it.

The number of layouts is the second gap. `layout_of` handles an empty list, and otherwise indexes with `snapshot_hdl >> 1 & 1`. With exactly one layout, handle 5 gives index 0 and works, but handle 6 gives index 1 and reads past the only row. The catalog's own description says that a program has no layouts or two, but nothing here enforces it. I want that rule as an assertion next to the other checks, because the indexing depends on it.

The third assumption concerns the record itself. `capture_trigger_set` passes the addresses of the two converted records, and the driver takes them as untyped pointers and reads `BF_SNAPSHOT_RECORD_SIZE` bytes from each. The library's record uses its own constant, `PD_SNAPSHOT_RECORD_SIZE`. Both are 676 today, but they are defined separately, and a `const void*` parameter gives the compiler no chance to notice if one of them moves. An assertion directly before the call costs nothing and stands where the assumption is made.

All of these inputs are constants of the build, so the right time to reject them is while compiling. A check at run time would need a status for a mistake that no caller can cause or repair, and it would repeat the same work for every trigger. The layouts are already examined in a `static_assert`, so further assertions follow the existing pattern. I give each of the three layout assertions a short message, so that a failing build says which rule is broken.

I also want the checks and the conversion to agree on what a field is. At present the pairing of list and width is written twice, once in `fields_fit` and once in `to_network_order`, and an overlap check would make it three times. So I introduce `for_each_field`, which visits the two-byte fields and then the four-byte fields, and hands over the offset and the width. If a further width is ever needed, it is added in that one walk, and the checks and the conversion both see it.

The width has to be a compile-time constant, because `bytes::load` and `bytes::store_big_endian` take it as a template argument. The existing `constant` from `codec/unroll.h` does exactly this, so `to_network_order` can use a generic lambda and keep calling the same two functions. I considered a table that maps each output byte to its source position. That would bypass the codec's loads and stores, which is where the library keeps its conversions between integers and bytes, so I prefer to stay with them.

For the overlap check, `fields_disjoint` keeps one flag for each byte of the record and fails if a field claims a byte that is already taken. This covers duplicates, partial overlaps and overlaps across the two lists with the same few lines, and it doesn't need sorted offsets. Its work grows with the total number of field bytes, which suits constant evaluation better than comparing all pairs. It calls `fields_fit` first, because an offset too close to the end would otherwise index past the flags and hide the clear message behind an error about the array.

Fields that merely touch must remain legal. A two-byte field at 4 and a four-byte field at 6 claim bytes 4 to 5 and 6 to 9, so they pass. A four-byte field at 672 ends exactly at 676 and passes, while one at 674 would end at 678 and is rejected, as it is now. A program without layouts satisfies all the layout assertions, and its records still go to the driver unchanged, because `for_each_field` has nothing to visit in the empty layout.

For valid layouts the order of the visits and the operation on each field stay the same, so the bytes that reach the driver don't change. A test should pin that down with a trigger for each value of bit 1, comparing every byte of value and mask with an independently reversed copy, and should confirm that the caller's records are untouched. The rejections themselves can only be shown by builds that must fail: a repeated offset, a two-byte and a four-byte field that overlap, and a program with one layout. If some program's layouts do overlap today, its build will stop, which is the intended result, since its triggers are already wrong.

@@ -2,11 +2,13 @@
 #include "pd/services/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "catalog/rows.h"
 #include "codec/bytes.h"
+#include "codec/unroll.h"
 #include "pd/driver_array.h"
 #include "vl_driver/snapshot.h"
 
@@ -14,41 +16,64 @@
 
 namespace {
 
+// Calls visit(offset, constant<width>) for each field whose byte order is reversed. The checks and
+// the conversion share this walk, so no field is converted unchecked.
+template <class Visit>
+constexpr void for_each_field(const catalog::SnapshotLayout& layout, Visit visit) {
+    for (const uint16_t offset : layout.two_byte_fields)
+        visit(offset, constant<2u>);
+    for (const uint16_t offset : layout.four_byte_fields)
+        visit(offset, constant<4u>);
+}
+
 constexpr bool fields_fit(const catalog::SnapshotLayout& layout) {
     // Every field offset plus the field's width must lie within one record, so a four-byte field
     // at offset o needs o + 4 <= PD_SNAPSHOT_RECORD_SIZE.
-    const auto fit = [](catalog::List<uint16_t> offsets, unsigned bytes) {
-        return std::all_of(offsets.begin(), offsets.end(),
-                           [=](unsigned offset) { return offset + bytes <= PD_SNAPSHOT_RECORD_SIZE; });
-    };
-    return fit(layout.two_byte_fields, 2) && fit(layout.four_byte_fields, 4);
+    bool fit = true;
+    for_each_field(layout, [&](size_t offset, auto width) {
+        fit = fit && offset + width <= PD_SNAPSHOT_RECORD_SIZE;
+    });
+    return fit;
+}
+
+// Whether each byte belongs to at most one field. A byte of two fields would be moved twice.
+constexpr bool fields_disjoint(const catalog::SnapshotLayout& layout) {
+    // Only fields that fit can be marked in `taken`.
+    if (!fields_fit(layout)) return false;
+    std::array<bool, PD_SNAPSHOT_RECORD_SIZE> taken{};
+    bool disjoint = true;
+    for_each_field(layout, [&](size_t offset, auto width) {
+        for (size_t position = offset; position < offset + width; ++position) {
+            disjoint = disjoint && !taken[position];
+            taken[position] = true;
+        }
+    });
+    return disjoint;
 }
 
 constexpr const catalog::Rows<catalog::SnapshotLayout>& layouts = catalog::program.snapshot_layouts;
-// This is checked at compile time, so to_network_order() never writes past a record for any
-// layout.
-static_assert(std::all_of(layouts.begin(), layouts.end(), fields_fit));
+// These are checked at compile time, so for any layout to_network_order() never writes past a
+// record and reverses each field exactly once.
+static_assert(layouts.size() == 0 || layouts.size() == 2, "a program has two snapshot layouts or none");
+static_assert(std::all_of(layouts.begin(), layouts.end(), fields_fit), "a snapshot field passes the record's end");
+static_assert(std::all_of(layouts.begin(), layouts.end(), fields_disjoint), "snapshot fields share bytes");
 
 // Bit 1 of a snapshot's handle tells which layout its records have.
 const catalog::SnapshotLayout& layout_of(uint32_t snapshot_hdl) {
     // With no layouts at all, an empty layout is used and records go to the driver unchanged.
     static constexpr catalog::SnapshotLayout bytes_alone{};
-    // For example, handle 6 selects layouts[1] and handle 5 selects layouts[0].
+    // Otherwise there are two, one for each value of the bit. For example, handle 6 selects
+    // layouts[1] and handle 5 selects layouts[0].
     return layouts.size() == 0 ? bytes_alone : layouts[snapshot_hdl >> 1 & 1];
 }
 
 // The record is taken by value, so the caller's copy keeps its own byte order.
 pd_snapshot_record to_network_order(pd_snapshot_record record, const catalog::SnapshotLayout& layout) {
-    for (const uint16_t offset : layout.two_byte_fields) {
+    for_each_field(layout, [&](size_t offset, auto width) {
         uint8_t* const field = record.bytes + offset;
-        // Each field is read in host order and rewritten big-endian in place. The four-byte fields
-        // follow in the same way.
-        bytes::store_big_endian<2>(field, bytes::load<2>(field));
-    }
-    for (const uint16_t offset : layout.four_byte_fields) {
-        uint8_t* const field = record.bytes + offset;
-        bytes::store_big_endian<4>(field, bytes::load<4>(field));
-    }
+        // Each field is read in host order and rewritten big-endian in place.
+        bytes::store_big_endian<width>(field, bytes::load<width>(field));
+    });
     return record;
 }
 
@@ -74,6 +99,8 @@
     // The value and the mask are converted with the same layout, so their fields stay aligned.
     const pd_snapshot_record service_value = to_network_order(*value, layout);
     const pd_snapshot_record service_mask = to_network_order(*mask, layout);
+    // The driver gets untyped addresses and reads BF_SNAPSHOT_RECORD_SIZE bytes from each.
+    static_assert(sizeof(pd_snapshot_record) == BF_SNAPSHOT_RECORD_SIZE, "the driver's records have another size");
     return bf_snapshot_capture_trigger_set(snapshot_hdl, &service_value, &service_mask);
 }
 
